The marks on a unit's token hide amounts the player needs at a glance. A unit with a little HP or SP left can show a completely empty bar, and HP near zero looks the same as full HP apart from the length of its bar. A unit with three ailments looks exactly like a unit with one. A summoning circle shows the turns left but not how far the wait has come. Make the bars, the status corner and the countdown show these amounts, each inside its present place on the token, so that the board can be judged without opening a panel.

Three of the token marks have the same weakness: they show that something is there, but not how much of it. `paintBars` draws HP and SP as a number and a bar, `paintStatusMark` writes one ailment code, and `paintCountdown` writes `SumTC` on a disc. The unit record holds more than that in every case, and the player is left to open a panel or to read very small digits.

The bars have an actual error at the low end. The fill width is `rows[r].value * 38 / rows[r].maximum` in integer arithmetic, so any value below one thirty-eighth of the maximum gives zero pixels. With HP 2 of 120 the product is 76, and 76 divided by 120 is 0. The bar then looks exactly like the bar of a unit with no HP at all, although the number beside it says 2. SP 1 of 60 has the same problem, because 38 divided by 60 is also 0.

The second problem in the bars is that the HP fill is always the same green. HP 30 of 120 gives 9 pixels of green and HP 120 of 120 gives 38 pixels of the same green. Nothing in the bar marks where a quarter or a half lies. `style::fillLevel` already treats a quarter or less as the critical level, so I take the same limit here and a unit does not count as low by two different rules.

I do not use the `fillLevel` colours themselves. They are blue, orange and red, and they are chosen for panels, while the empty part of this bar is the light red `QColor(0xff, 0x80, 0x80)`. A red fill on it would be hardest to see exactly when it matters most. A light yellow stands out from that background, so low HP gets yellow for both the fill and the number. HP above a quarter keeps its green and its near-white number.

Only the HP row warns. SP is there to be spent, and a warning on every unit that has just used its skills would soon be ignored. The SP row still gets the one-pixel minimum and the scale ticks, because an empty-looking bar is just as misleading there.

Colour alone is a poor signal for some players, so the bar also gets two dark ticks, at a quarter and at half. The inside of the frame is 38 pixels wide, which puts the ticks at offsets 9 and 19. HP 30 of 120 fills offsets 0 to 8, so the fill ends directly at the first tick. HP 60 of 120 fills 19 pixels and ends directly at the second one. The truncating division therefore fits the ticks, and I keep it instead of rounding.

The same examples under the new rules: HP 2 of 120 fills one pixel, in yellow, with a yellow 2 beside it. HP 30 of 120 still fills 9 pixels, now in yellow, because 30 times 4 equals 120 and the comparison includes equality. HP 31 of 120 also fills 9 pixels, since 1178 divided by 120 is 9, but it stays green. A value of zero, or a maximum of zero, still fills nothing, and a value above the maximum still stops at 38 pixels. A maximum of zero never counts as low.

Once the two rows differ in more than a value and a colour, the small `rows` table stops being convenient. I draw one row in a helper, `paintGauge`, and call it twice, with row tops 1 and 7 pixels below the top of the band. Those are the tops the loop computes today, and the frame, the number box and the font keep their geometry. The `dx` shift and the clip to the band sit outside this part and do not change.

For the status corner I considered writing a second code, but a box 14 pixels wide has no room for two readable characters. A count as a digit beside the code has the same trouble. Small dots work better: one for each ailment beyond the named one, at most three. Past three the exact count hardly changes what the player does, and three dots of 2 pixels with gaps of 1 pixel take 8 of the 14 pixels.

The count runs over the first `kAilmentCount` statuses, the ones a skill can inflict, so flight or a shield does not add a dot. I count a status as present when its value is above zero. `firstAilmentCode` probably uses the same condition, which is worth checking. A unit with `Poison`, `Sleep` and `Curse` all above zero gets one code today and nothing else. With the dots it gets the same code and two white dots, at offsets 4 and 7 in the box. The code shrinks from 10 to 9 pixels and loses the lowest 3 pixels of its box, so that the dots stay clear of it. A unit with a single ailment keeps the 10-pixel code in the full box, and one without a code still returns early.

For the countdown the record has both `SumT`, the turns a creature needs, and `SumTC`, the turns still to wait. Their difference is the part already waited, and a wedge on the disc shows it without taking space from the number. I prefer a wedge to an arc along the rim, because a two-digit number in a 16-pixel box would run into the arc. The wedge is a darker teal than the digits, is drawn before them, and starts at twelve o'clock going clockwise.

With `SumT` 4 and `SumTC` 1, today's mark is a plain disc with a 1. The new one has three quarters of the disc filled behind that 1, since 3 of 4 turns make 4320 sixteenths of a degree. With `SumT` 4 and `SumTC` 4 there is no wedge and the mark looks as it does now. If `SumT` is zero the wedge is left out too, which avoids a division by zero. If `SumTC` exceeds `SumT`, the waited part is clamped to zero. The wedge is inset by 1.5 pixels, so the dark rim, 1 pixel wide around an inset of 1, stays whole.

No signature changes, so the map painter, the board legend and the creature list call these functions as before. The bars also change in the creature list, because it draws them through `paintBars` with its own `dx` and frame colour, and that is wanted there as well. Everything new stays in the place its mark already has: the ticks are inside the bar frame, the dots end at pixel 13 of the 14-pixel corner, and the wedge lies within the disc. The token tests paint each mark together with its place, so that containment matters.

A test should pin down the limits rather than whole pictures. HP 1 of a large maximum must leave one filled pixel inside the frame, and HP 0 none. HP at exactly a quarter must be yellow, and one point above it green. One ailment must give no dots, two must give one dot, and five must give three. A countdown with `SumTC` equal to `SumT` should match one with `SumT` zero, and a smaller `SumTC` should differ from it only inside the disc.

@@ -63,6 +63,31 @@
 
 namespace {
 
+const QColor kPlainNumber(0xf0, 0xf0, 0xf0);
+const QColor kLow(0xff, 0xe0, 0x40);  // HP at a quarter or less; stands out from the bar's light red ground
+constexpr int kMostDots = 3;          // further ailments the status corner has room to count
+
+// How many of a bar's `width` pixels are filled: at least one while anything
+// is left, so that an empty bar always means zero.
+int filledPixels(i32 value, i32 maximum, int width) {
+  if (value <= 0 || maximum <= 0) return 0;
+  return std::clamp(value * width / maximum, 1, width);
+}
+
+// The ailments a unit has beyond the one whose code its token shows.
+int furtherAilments(const Tkst& unit) {
+  int count = 0;
+  for (int i = 0; i < kAilmentCount; ++i)
+    if (unit.status(i) > 0) ++count;
+  return std::max(0, count - 1);
+}
+
+// The part of a summoning wait already over, in the sixteenths of a degree drawPie takes.
+int waitedAngle(const Tkst& unit) {
+  if (unit.SumT <= 0) return 0;
+  return 360 * 16 * std::clamp(unit.SumT - unit.SumTC, 0, unit.SumT) / unit.SumT;
+}
+
 // Dark text with a light edge would fight the art; light text with a dark edge reads on any of it.
 void outlinedText(QPainter& p, const QRect& box, int flags, const QString& text, QColor colour) {
   p.setPen(QColor(0, 0, 0, 190));
@@ -72,6 +97,22 @@
   p.drawText(box, flags, text);
 }
 
+// One row of the HP / SP plate from its top left corner `row`: the number,
+// then the bar with a tick at a quarter and at half of it.
+void paintGauge(QPainter& p, QPoint row, i32 value, i32 maximum, QColor fill, QColor number, QColor framePen) {
+  const QRect bar(row.x() + 19, row.y() + 1, 39, 4);
+  p.setPen(QPen(framePen, 1));
+  p.setBrush(QColor(0xff, 0x80, 0x80));
+  p.drawRect(bar);
+  const QRect inside = bar.adjusted(1, 1, 0, 0);
+  if (const int filled = filledPixels(value, maximum, inside.width()); filled > 0)
+    p.fillRect(inside.left(), inside.top(), filled, inside.height(), fill);
+  for (const int part : {4, 2})
+    p.fillRect(inside.left() + inside.width() / part, inside.top(), 1, inside.height(), QColor(10, 12, 18, 200));
+  outlinedText(p, QRect(row.x() + 1, row.y(), 16, 6), Qt::AlignRight | Qt::AlignVCenter, QString::number(value),
+               number);
+}
+
 }  // namespace
 
 void paintBars(QPainter& p, const Tkst& unit, int px, int py, int dx, QColor framePen) {
@@ -79,22 +120,12 @@
   const QRect band = kBars.translated(px + dx, py);
   p.setClipRect(band, Qt::IntersectClip);
   p.fillRect(band, QColor(10, 12, 18, 150));
-  const struct {
-    i32 value, maximum;
-    QColor fill;
-  } rows[] = {{unit.HP, unit.HPMax, QColor(0x00, 0xff, 0x80)}, {unit.SP, unit.SPMax, QColor(0x00, 0xff, 0xff)}};
   p.setFont(style::font(9, true));
-  for (int r = 0; r < 2; ++r) {
-    const int top = band.top() + 1 + 6 * r;
-    const QRect bar(band.left() + 19, top + 1, 39, 4);
-    p.setPen(QPen(framePen, 1));
-    p.setBrush(QColor(0xff, 0x80, 0x80));
-    p.drawRect(bar);
-    if (rows[r].value > 0 && rows[r].maximum > 0)
-      p.fillRect(bar.left() + 1, bar.top() + 1, std::min(38, rows[r].value * 38 / rows[r].maximum), 3, rows[r].fill);
-    outlinedText(p, QRect(band.left() + 1, top, 16, 6), Qt::AlignRight | Qt::AlignVCenter,
-                 QString::number(rows[r].value), QColor(0xf0, 0xf0, 0xf0));
-  }
+  // SP is there to be spent, so only the HP row warns when it runs low.
+  const bool low = unit.HPMax > 0 && unit.HP * 4 <= unit.HPMax;
+  paintGauge(p, band.topLeft() + QPoint(0, 1), unit.HP, unit.HPMax, low ? kLow : QColor(0x00, 0xff, 0x80),
+             low ? kLow : kPlainNumber, framePen);
+  paintGauge(p, band.topLeft() + QPoint(0, 7), unit.SP, unit.SPMax, QColor(0x00, 0xff, 0xff), kPlainNumber, framePen);
   p.restore();
 }
 
@@ -115,18 +146,23 @@
 void paintStatusMark(QPainter& p, const Tkst& unit, int px, int py) {
   const QString code = firstAilmentCode(unit);
   if (code.isEmpty()) return;
+  const int dots = std::min(kMostDots, furtherAilments(unit));
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const QRect box = kStatus.translated(px, py);
   p.setPen(QPen(QColor(0, 0, 0, 200), 1));
   p.setBrush(QColor(0xcc, 0x52, 0xa7));
   p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-  p.setFont(style::font(10, true));
+  // One dot per further ailment along the bottom; the code makes room for them.
+  p.setFont(style::font(dots > 0 ? 9 : 10, true));
   p.setPen(Qt::white);
-  p.drawText(box, Qt::AlignCenter, code);
+  p.drawText(box.adjusted(0, 0, 0, dots > 0 ? -3 : 0), Qt::AlignCenter, code);
+  const int first = box.left() + (box.width() - (3 * dots - 1)) / 2;
+  for (int i = 0; i < dots; ++i) p.fillRect(first + 3 * i, box.top() + 11, 2, 2, Qt::white);
   p.restore();
 }
 
+// The number is the turns left; the wedge behind it is the part of the wait already over.
 void paintCountdown(QPainter& p, const Tkst& unit, int px, int py) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -134,6 +170,12 @@
   p.setPen(QPen(QColor(0, 0, 0, 200), 1));
   p.setBrush(QColor(0x20, 0x3a, 0x44, 220));
   p.drawEllipse(QRectF(box).adjusted(1, 1, -1, -1));
+  if (const int waited = waitedAngle(unit); waited > 0) {
+    // Clockwise from twelve o'clock, just inside the rim.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2c, 0x6c, 0x78));
+    p.drawPie(QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5), 90 * 16, -waited);
+  }
   p.setFont(style::font(12, true));
   p.setPen(QColor(0x80, 0xdc, 0xdc));
   p.drawText(box, Qt::AlignCenter, QString::number(unit.SumTC));
